A log line written by xpmlog, xpmelog, xprlog or xprelog does not reliably say which numbered message or return code it came from. A return code without a message text leaves just its prefix, so the reader cannot tell which code was logged.

Please let people switch on an identification at the end of these lines through the environment variable MSGCODES. A return code should appear in hexadecimal, with its message number and group where it has them. A numbered message should show its number and group. With MSGCODES unset, empty or 0, the output must stay as it is today.

The four calls concerned hand their text to the log and stop there. In xpmlog and xpmelog, a successful xpmi is followed by nothing, so the line consists of whatever the message text formats to. In xprlog and xprelog, the line is whatever xpri prints. The number or code is known at each of these points, but none of the calls adds it to the end of the line.

The failure path already does better. When xpmi returns false, xpmfail writes the lookup's own text followed by "(message %d-%d)", with the number first and the group second. A message that cannot be found is therefore easier to trace than one that can. Return codes are the opposite case: the test program logs 0x80010063, for which there is no message, and expects the prefix alone. That line tells a reader that something failed, but not what.

I cannot simply put the code on every line. The prefix-alone line is tested behaviour, and other people probably compare or search logs as they are now. The identification therefore has to be optional and off by default. The printer's header declares no setting for this, and the public functions should keep their signatures. An environment variable fits, because the message files are already found through one, MSGPATH. I call the new one MSGCODES, and treat unset, empty and "0" as off.

The existing msgid switch in YPGCBSTR looks like an alternative, since xpri sets it to 1 when mode is nonzero. I decide against it for two reasons. It is probably used by the prefix formatting, so a message text without a prefix directive would gain nothing from it. It also works with grpno and msgno, so it has no place for the full return code. A tag at the end of the line works for any text, including an empty one.

The full code matters because xpri does not use all of it. For a nonzero group, it takes the number from the low byte alone. With 0x80010105, the group is 1 and the number is 5, so the text comes from message 5 of group 1, exactly as for 0x80010005. Showing only the message number would hide that difference. The tag for a return code therefore carries both parts: "code 0x80010105, message 5-1".

The tag must name the same message that xpri looks up. The rule has two branches: group 0 goes through rcnumber, and the other groups use the low byte. I do not want a second copy of that rule that could drift from the first. I move it into a small helper, xprkey, and let both xpri and the tag call it. The results in xpri stay the same, because rcgroup extracts the same bits 23 to 16 as the present shift and mask.

Codes with bit 30 set are a separate case. They carry literal text rather than a message number, and xpri tests that bit before it works out a group. For them the tag holds the hexadecimal code and no message part, because a number and group printed there would send the reader to an unrelated message. A failed lookup in xpmlog or xpmelog needs no tag either, since xpmfail already names the message. I keep that branch as it is and add the tag to the successful branch.

Spacing needs a little care. A prefix probably ends in a blank, while a message text usually does not. LINESTR documents colnum as the last used column, with the text starting at out[1], so I can look at out[colnum] and add a blank only when the line has text that does not already end in one. If a message text ends with a line break, colnum is probably 0 and the tag starts the new line without a leading blank. The other field I respect is xword: a value of 1 means that the line in progress is to be dropped, so I add nothing to it.

I build the tag with snprintf and pass it to the printer as a "%s" argument. The printer has its own format language, with directives such as "%*h", and I do not know whether it accepts a hexadecimal conversion. A "%s" argument is already used by callers of xpslog, so it is safe. This needs cstdio. The buffers of 48 and 64 bytes hold the longest possible tags, even for extreme int values.

Here is what two calls give. Today xprlog(0x80010063) logs the prefix and nothing else. With MSGCODES=1, the same prefix is followed by "(code 0x80010063, message 99-1)", because 0x63 is 99 and the group is 1. Today xpmelog(nullptr, nullptr, 2, 79, "host2") logs the formatted text of message 79 in group 2. With the variable set, " (message 79-2)" follows that text, assuming that the lookup succeeds and the text does not end in a blank. Without the variable, both lines come out as before.

I limit this to the four log calls. xprstr and xpmstr fill buffers for their callers, and hpdmain.cpp passes the xprstr result on with a length limit, so extra text there could push out the message itself. The xpslog calls have no number or code to show. A long log line may now wrap where it did not before, which is acceptable for an option that somebody turns on deliberately. I read the variable for each line rather than once, so a test or a running program can change it.

A test should set MSGCODES to 1 and check the end of the line for a code with a text, the code 0x80010063 without one, a code with bit 30 set, and a successful xpmlog. It should also check that a failed xpmlog names its message exactly once. Repeating a call with the variable unset, empty and "0" should give today's line each time. A code such as 0x80010105 is worth including, because it pins down that the tag and the lookup agree on message 5. Finally, xprlog(0) should still write nothing when the option is on, since it returns before the line is started.

@@ -1,6 +1,7 @@
 // What the rest of the module calls to say something: formatted text, numbered
 // messages and return codes, to the log, the current destination or a string.
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +77,53 @@
 // A failed lookup in a log line is still worth a line: it names the message.
 void xpmfail(YPGCBSTR* g, int group, int number, const char* text, int len) {
     xpsfv(g, "%.*s (message %d-%d)", text ? len : 0, text ? text : "", number, group);
+}
+
+// The message that a code without literal text stands for. Group 0 counts 200
+// per high byte, the other groups use the low byte alone.
+void xprkey(rctype rc, int* group, int* number) {
+    *group = static_cast<int>(rcgroup(rc));
+    *number = static_cast<int>(*group == 0 ? rcnumber(rc) : static_cast<uint32_t>(rc) & 0xffu);
+}
+
+// True when the environment variable MSGCODES asks for log lines that end with
+// the code or the message they came from. Unset, empty or 0 means no. It is
+// looked up for each line, so a change takes effect while the program runs.
+bool xptagged() {
+    const char* v = getenv("MSGCODES");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// Puts a tag in parentheses after the text of the current line. A line that
+// is to be dropped gets none; text that ends in a blank needs no second one.
+void xptag(YPGCBSTR* g, const char* tag) {
+    const LINESTR* ls = g->clinestr;
+    if (ls->xword == 1) return;
+    bool gap = ls->colnum > 0 && ls->out[ls->colnum] != ' ';
+    xpsfv(g, gap ? " (%s)" : "(%s)", tag);
+}
+
+// The tag of a numbered message, number first as in xpmfail.
+void xpmtag(YPGCBSTR* g, int group, int number) {
+    if (!xptagged()) return;
+    char tag[48];
+    snprintf(tag, sizeof tag, "message %d-%d", number, group);
+    xptag(g, tag);
+}
+
+// The tag of a return code; one with literal text has no message to name.
+void xprtag(YPGCBSTR* g, rctype rc) {
+    if (!xptagged()) return;
+    char tag[64];
+    unsigned u = static_cast<uint32_t>(rc);
+    if (u & 0x40000000u) {
+        snprintf(tag, sizeof tag, "code 0x%08X", u);
+    } else {
+        int group, number;
+        xprkey(rc, &group, &number);
+        snprintf(tag, sizeof tag, "code 0x%08X, message %d-%d", u, number, group);
+    }
+    xptag(g, tag);
 }
 
 void xpri(YPGCBSTR* g, rctype rc, int mode) {
@@ -99,8 +147,8 @@
     }
     uint32_t u = static_cast<uint32_t>(rc);
     if (!(u & 0x40000000u)) {
-        int group = static_cast<int>((u >> 16) & 0xff);
-        int number = group == 0 ? static_cast<int>(rcnumber(rc)) : static_cast<int>(u & 0xff);
+        int group, number;
+        xprkey(rc, &group, &number);
         g->grpno = group;
         g->msgno = number;
         if (mode && g->grpno > -1) g->msgid = 1;
@@ -184,7 +232,11 @@
     xplogline([&](YPGCBSTR* g) {
         const char* t;
         int l;
-        if (!xpmi(g, group, number, &ap, &t, &l)) xpmfail(g, group, number, t, l);
+        if (xpmi(g, group, number, &ap, &t, &l)) {
+            xpmtag(g, group, number);
+        } else {
+            xpmfail(g, group, number, t, l);
+        }
     });
     va_end(ap);
 }
@@ -207,7 +259,11 @@
     xplogline([&](YPGCBSTR* gg) {
         const char* t;
         int l;
-        if (!xpmi(gg, group, number, &ap, &t, &l)) xpmfail(gg, group, number, t, l);
+        if (xpmi(gg, group, number, &ap, &t, &l)) {
+            xpmtag(gg, group, number);
+        } else {
+            xpmfail(gg, group, number, t, l);
+        }
     });
     va_end(ap);
     g->msgid = msgid;
@@ -218,7 +274,10 @@
 
 void xprlog(rctype rc) {
     if (rc == 0) return;  // success has nothing to say
-    xplogline([&](YPGCBSTR* g) { xpri(g, rc, 0); });
+    xplogline([&](YPGCBSTR* g) {
+        xpri(g, rc, 0);
+        xprtag(g, rc);
+    });
 }
 
 void xprelog(void*, void*, rctype rc) {
@@ -226,7 +285,10 @@
     YPGCBSTR* g = xpgcb();
     int notes = g->notes;
     g->notes = 1;
-    xplogline([&](YPGCBSTR* gg) { xpri(gg, rc, 1); });
+    xplogline([&](YPGCBSTR* gg) {
+        xpri(gg, rc, 1);
+        xprtag(gg, rc);
+    });
     g->notes = notes;
 }
 
